The shell fuzz target checks where the prompt and the input begin, but never what the input holds. Output that damaged a half-typed line would pass as long as the positions still fit. Saving history lines directly, typing text that is run at once, and a return notifier that prints while it is being called are not driven at all. Please cover these, check the history bounds, and check the fresh shell before the first step. Printing, cursor moves and saving history must leave the pending input unchanged when lines are neither dropped nor split. Saved fuzz inputs may decode to different steps.

The target turns a byte stream into shell operations and runs `check` after each one. That check is about geometry: it verifies that `prompt_line`, `prompt_col`, `input_line` and `input_col` point into the text, and that the prompt's characters stand where the shell claims. It says nothing about the characters after `input_col`, which are the ones the user is typing.

That omission matters because the shell writes its output in front of the prompt, so each printed chunk has to move or rebuild the text around a line that is still being typed. The printed chunks contain many carriage returns and line feeds, which makes this the most delicate path the target exercises. If printing lost the last character of the input, `input_col` would still be no greater than the end of the line, the prompt would still match, and the run would continue.

A small example shows the gap. Take the prefix bytes 13, 0, 32. They select the prompt "> ", no line limit, a history of 32 and no line splitting. The bytes 2, 2, 97, 99 then type "ac", and 0, 1, 103 print "g". Suppose the print left only "a" in the input area. The present code accepts that. With the new comparison, the text held before the print is "ac" and the text afterwards is "a", so the target aborts at the step that caused the damage.

I collect the held input with a helper, `heldInput`, which starts at the shell's input position and follows the `next` links to the last line, joining lines with a line feed. It uses `vtx_LineLength` to decide whether a line has any text to copy, so it never touches the text pointer of an empty line. Comparing strings is better than comparing columns, because the input's columns may legitimately change when output without a final line feed shifts the prompt to the right, especially with a tab in the prompt.

The comparison applies only to steps that have no business altering the input: the two printing cases, the cursor move and the new history case. Each of them clears `editsInput`, which starts out true, so a step added later without thought is not held to a promise it may not make. I considered predicting the exact input after typing, replacing and recall as well. That would require a model of how the shell treats control bytes and line ends, and I would only be guessing at those rules.

The comparison also has to be switched off for some configurations. With a line limit as small as 4, a long input could itself lose lines, and with `split_lines` set a line may probably be broken into several. The flag `whole` is therefore true only when `maxLines` is 0 and the top bit of `data[2]` is clear. The position checks continue to run in every configuration, exactly as they do now.

History needs its own bounds. The shell record describes the buffer as `history_size + 1` bytes, or null, so `history_used` must lie between 0 and `history_size + 1`, and a terminated line taken from it can be at most `history_size` characters long. `checkHistory` verifies both, and asks for the last line only when something has been filed. Calling `strlen` on that line also lets a sanitizer catch a stale or unterminated pointer. I leave `recall` alone, because its resting value is not something I can state with confidence.

Two new steps feed these checks. One calls `vcTxShellSaveHistory` directly, with lines of up to 39 bytes against a history that may be as small as 0, so lines that do not fit come up often. The other calls `vcTxShellTypeIn` with `run` set to 1, whereas the existing step always passes 0. I do not assert that the saved line comes back unchanged, because shortening or skipping a line may be a legitimate choice by the shell.

The return notifier today only aborts on a null text. A real client would typically print its answer from inside that call, which re-enters the printing code while Return is still being processed. I use the notifier's data word for this: 0 keeps it silent, and otherwise it carries the region and the line is printed back with a line feed. Bit 3 of `data[0]` makes the choice, so prefix byte 5 gives a silent notifier and 13 an answering one. The text is copied into a `std::string` before anything is printed, so printing cannot pull it away from us, and the copy also reads the text when the notifier stays silent.

`heldInput` relies on valid positions, and at the first step no check has run yet. I therefore call `check` once before the loop. This should not demand anything new from the shell: an input whose first step is a cursor move already puts an almost untouched shell through the same position checks. It also means that a shell which is created badly is reported as such, instead of being blamed on the first step.

Extending the operations changes the modulus from 9 to 11, and that has a visible cost for stored inputs. Operation byte 9 currently selects a print, and will now save a history line; byte 11 currently types text, and will now print. Every byte string remains a valid input, but a saved reproducer may no longer reach the state it was kept for. Hiding the new steps behind another prefix bit would protect only some of those inputs and would make the decoding harder to follow, so I accept the shift.

What remains to be confirmed is that the stronger expectations hold across a proper fuzzing run, above all the answering notifier and the comparison around prints that contain carriage returns. Inputs worth keeping as seeds are a print over a pending multi-line input, a saved line longer than the history, and a run line with the answering notifier. If one of them aborts, the shell's stated behaviour should be examined before any check here is weakened.

@@ -1,10 +1,13 @@
 // fuzz_txShell.cc -- a command shell without a window driven by a byte
 // stream: printed chunks of any bytes (carriage returns, line feeds,
-// control bytes), typed text, replacing the input, recall, Return with a
-// notifier, inhibiting the input and cursor moves.  After every step the
-// prompt and input positions must lie in the text, the input after the
-// prompt, and (when no lines are dropped) the prompt must stand where the
-// shell says it begins.
+// control bytes), typed text, left pending or run at once, replacing the
+// input, recall, saving history lines, Return with a notifier (silent, or
+// printing the line back), inhibiting the input and cursor moves.  On the
+// fresh shell and after every step the prompt and input positions must lie
+// in the text, the input after the prompt, the history within its buffer,
+// and (when no lines are dropped) the prompt must stand where the shell
+// says it begins.  Output, cursor moves and saving history must leave the
+// pending input as it was (when no lines are dropped or split).
 
 #include "vcTxShell.h"
 
@@ -48,6 +51,31 @@
     return s;
 }
 
+// The text of the input area: from the input position to the end of the
+// last line, lines joined by line feeds.  The positions must be valid.
+static std::string heldInput(const vcTxShell* sh) {
+    const vtxLine* line = vtx_LineNumbered(sh->editor, sh->input_line);
+    size_t at = static_cast<size_t>(vtx_LineIndexOfCol(line, sh->input_col));
+    std::string s;
+    for (; line != nullptr; line = line->next) {
+        size_t length = static_cast<size_t>(vtx_LineLength(line));
+        if (at < length) s.append(line->text + at, length - at);
+        if (line->next != nullptr) s += '\n';
+        at = 0;
+    }
+    return s;
+}
+
+// The history buffer has history_size + 1 bytes, so a line in it has at
+// most history_size characters.
+static void checkHistory(const vcTxShell* sh) {
+    if (sh->history_size < 0 || sh->history_used < 0 || sh->history_used > sh->history_size + 1)
+        abort();
+    if (sh->history == nullptr || sh->history_used == 0) return;
+    const char* last = vcTxShellLastHistory(sh->region);
+    if (last != nullptr && strlen(last) > static_cast<size_t>(sh->history_size)) abort();
+}
+
 static void check(const vcTxShell* sh, bool promptKept) {
     const vtx* e = sh->editor;
     long count = e->line_count;
@@ -65,10 +93,17 @@
         }
     }
     if (!ok) abort();
+    checkHistory(sh);
 }
 
-static void onReturn(qxWord, qxWord, qxWord text, qxWord) {
+// With a data word of 0 the notifier is silent; otherwise the word is the
+// shell's region, and the line is printed back from inside the call.
+static void onReturn(qxWord data, qxWord, qxWord text, qxWord) {
     if (text == 0) abort();
+    std::string answer = reinterpret_cast<const char*>(text);
+    if (data == 0) return;
+    answer += '\n';
+    vcTxShellPrintString(reinterpret_cast<vcRegion*>(data), answer.c_str());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,16 +119,23 @@
         "max_lines", qxWord(maxLines), "history", qxWord(data[2] % 64), "split_lines",
         qxWord(data[2] >> 7), static_cast<const char*>(nullptr)));
     vcTxShell* sh = vcTxShellData(r);
-    if (data[0] & 4) vcTxShellCallOnReturn(r, onReturn, 0);
+    qxWord answerTo = data[0] & 8 ? reinterpret_cast<qxWord>(r) : 0;
+    if (data[0] & 4) vcTxShellCallOnReturn(r, onReturn, answerTo);
+    // Dropped or split lines may change the input area by themselves.
+    bool whole = maxLines == 0 && (data[2] >> 7) == 0;
+    check(sh, maxLines == 0);
     Input in{data + 3, size - 3};
     while (in.n > 0) {
-        int op = in.next() % 9;
+        int op = in.next() % 11;
+        std::string before = heldInput(sh);
+        bool editsInput = true;
         std::string s;
         switch (op) {
         case 0:
         case 1:
             s = bytes(in);
             vcTxShellPrintString(r, s.c_str());
+            editsInput = false;
             break;
         case 2:
             s = bytes(in);
@@ -110,10 +152,21 @@
         case 8: {
             long line = in.next() % (sh->editor->line_count + 2);
             vtxMove(sh->editor, line, in.next() % 50);
+            editsInput = false;
             break;
         }
+        case 9:
+            s = bytes(in);
+            vcTxShellSaveHistory(r, s.c_str());
+            editsInput = false;
+            break;
+        case 10:
+            s = bytes(in);
+            vcTxShellTypeIn(r, s.c_str(), 1, nullptr);
+            break;
         }
         check(sh, maxLines == 0);
+        if (whole && !editsInput && heldInput(sh) != before) abort();
     }
     vcRegionDestroy(r);
     vcRegionFree(r);
